The handle resolution tests write out the same wrong-class check twice, once for the queries and once for the closes, and attach the case label to each check by hand. That has already left gaps. A wrong module name in the port test is reported without its label, and a failure in the stacked port test does not say which of the two refused handles caused it. Please state the shared check in one place and make a failure inside any of these loops identify its case. The calls made and the results expected must stay as they are.

Two of these tests do nearly the same thing. Each walks a table of labelled calls, makes the call, expects GC_ERR_INVALID_HANDLE and then compares the text of the last error with a fixed sentence. The loop over the queries and the loop over the closes spell this out separately, and both tables repeat the long type std::pair<const char*, std::function<GC_ERROR()>>. The only real differences are the expected sentence and the extra check on out in the query loop.

The labels are the second repetition. Every check that should name its case has to end in << name or << m.name, and nothing reminds the author when it is forgotten. In the port test it has been forgotten once: EXPECT_STREQ(text, m.module_name) carries no label, while the other four checks in the same loop body do. The expected string gives a hint about the module, but the reader should not have to work backwards from it.

The stacked test has a subtler gap. It runs each function with two refused handles, the event and nullptr, but its three checks print only name. The comment there says that both handles must be answered alike, so the interesting failure is exactly the one where they differ. The current output cannot tell those two cases apart by label.

I want the label attached to the scope instead of to each check. SCOPED_TRACE from GoogleTest does this: every failure raised while the scope is alive carries the message, including failures raised in a function called from there. One line at the top of each loop body then covers all the checks below it, and a check added later is labelled without further effort.

That also makes the shared check easy to extract. ExpectWrongClass takes the result of the call and the expected text, and it needs no label parameter because the trace of the calling loop is still active. It belongs in the fixture because it reads the last error through api, a fixture member. The type of the table entries becomes the alias LabelledCall beside it, so both tables are declared with the same short name.

I pass the result as a value and not the callable. In ExpectWrongClass(call(), ...) the argument is evaluated before the function body starts, so the call under test has finished when GetLastError(api) runs. This is the same order as today: first the call, then the reading of the last error. The reason for checking the text at all, namely that the code could also come from an unknown handle, moves into the comment on the helper, since it applies to both tables.

I considered a helper that takes a whole table and runs the loop itself. The query test stands in the way, because it clears out before each call and checks afterwards that out is still nullptr. A table-level helper would need a hook or a flag for that, which is more machinery than the duplication it removes. Keeping the loops in the tests leaves that extra check where its variable is declared.

The stacked test can lose more. Its two lambdas only forward their three arguments to api.GCReadPortStacked and api.GCWritePortStacked. These members are function pointers, and a std::function of type Stacked can hold such a pointer directly, so the lambdas add nothing. The pointers are copied into the table when it is built. That is safe because the loader keeps its function table filled until it unloads the module, and this test does not unload it before the loop.

For the refused handles I pair each one with a short description, and the trace joins that description to the name of the function. Suppose GCReadPortStacked wrongly returned GC_ERR_SUCCESS, which is 0, for the event and correctly returned GC_ERR_INVALID_HANDLE, which is -1006, for nullptr. Under the present lines the failure is labelled GCReadPortStacked, exactly as it would be if nullptr were the culprit. Under the new lines the trace reads "GCReadPortStacked with an event handle", and the null case would read "GCReadPortStacked with a null handle".

For a case that already has a label, the information stays the same. If IFGetNumDevices(System) returned 0, the present loop fails its first check with that label appended. With the new lines the same comparison of 0 against -1006 fails inside ExpectWrongClass, and the trace supplies IFGetNumDevices(System). The failure line now points into the helper, but the trace also gives the position of the loop, so I lose no way of finding the place.

What must not change is the set of checks. Each query still has its code, its text and its untouched out compared, and each close still has its code and its own wording compared. The stacked calls still start with count at 2, expect it to be 0 after a refusal, and are repeated with a null count pointer. All of these checks remain EXPECT checks, so one failing entry does not keep the remaining entries of a table from running.

No new test is needed, because these are the tests and nothing in the producer changes. The tables keep their entries and their order. What deserves a look in review is that every loop body opens its trace before its first check, since a trace opened later would leave the checks above it without a label. In the query loop this means that the trace comes even before out is cleared, which costs nothing and keeps the four loops alike.

@@ -30,6 +30,20 @@
         ASSERT_EQ(api.GCRegisterEvent(system, EVENT_ERROR, &event), GC_ERR_SUCCESS);
     }
 
+    // One entry of a table of refused calls: the label that a failure is reported with, and the
+    // call itself.
+    using LabelledCall = std::pair<const char*, std::function<GC_ERROR()>>;
+
+    // Checks the outcome of a call that was given a valid handle of the wrong class. The text pins
+    // down the class check: the code alone could also come from a handle that is not known at all.
+    // The result is passed by value, so the call is over before its last error is read here. The
+    // label comes from the caller's SCOPED_TRACE.
+    void ExpectWrongClass(GC_ERROR result, const char* text)
+    {
+        EXPECT_EQ(result, GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(api).text, text);
+    }
+
     IF_HANDLE itf = GENTL_INVALID_HANDLE;
     EVENT_HANDLE event = GENTL_INVALID_HANDLE;
 };
@@ -47,7 +61,7 @@
     void* out = nullptr;
     // The lambdas capture by reference and share the output variables. The other arguments are
     // plausible, which leaves the handle as the reason for a refusal.
-    const std::pair<const char*, std::function<GC_ERROR()>> calls[] = {
+    const LabelledCall calls[] = {
         {"IFGetInfo(System)", [&] { return api.IFGetInfo(system, INTERFACE_INFO_ID, &type, text, &size); }},
         {"IFGetNumDevices(System)", [&] { return api.IFGetNumDevices(system, &number); }},
         {"IFOpenDevice(System)", [&] { return api.IFOpenDevice(system, "dev", DEVICE_ACCESS_CONTROL, &out); }},
@@ -73,20 +87,18 @@
     };
     for (const auto& [name, call] : calls)
     {
+        SCOPED_TRACE(name);
         // Cleared for each call so that a handle written by one entry is not blamed on the next.
         out = nullptr;
-        EXPECT_EQ(call(), GC_ERR_INVALID_HANDLE) << name;
-        // The text pins down the class check: the code alone could also come from a handle that is
-        // not known at all.
-        EXPECT_EQ(GetLastError(api).text, "Requested handle is of unexpected type") << name;
-        EXPECT_EQ(out, nullptr) << name;
+        ExpectWrongClass(call(), "Requested handle is of unexpected type");
+        EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(script.list_interfaces_calls, listings) << "no discovery ran";
 }
 
 TEST_F(ServiceHandleResolutionTest, ClosesOfAnotherClassCloseNothing)
 {
-    const std::pair<const char*, std::function<GC_ERROR()>> closes[] = {
+    const LabelledCall closes[] = {
         {"IFClose(System)", [&] { return api.IFClose(system); }},
         {"TLClose(Interface)", [&] { return api.TLClose(itf); }},
         {"DevClose(Interface)", [&] { return api.DevClose(itf); }},
@@ -95,10 +107,10 @@
     };
     for (const auto& [name, close] : closes)
     {
-        EXPECT_EQ(close(), GC_ERR_INVALID_HANDLE) << name;
+        SCOPED_TRACE(name);
         // Closing has its own wording, different from the text the queries get for the same
         // mistake.
-        EXPECT_EQ(GetLastError(api).text, "Close/Unregister: requested handle is of unexpected type") << name;
+        ExpectWrongClass(close(), "Close/Unregister: requested handle is of unexpected type");
     }
     // Each of the three handles is used once more. A refused close that had still closed its
     // target would make the matching call fail.
@@ -122,17 +134,18 @@
     };
     for (const auto& m : modules)
     {
+        SCOPED_TRACE(m.name);
         uint32_t urls = 0;
-        EXPECT_EQ(api.GCGetNumPortURLs(m.port, &urls), GC_ERR_SUCCESS) << m.name;
-        EXPECT_EQ(urls, 1u) << m.name;
+        EXPECT_EQ(api.GCGetNumPortURLs(m.port, &urls), GC_ERR_SUCCESS);
+        EXPECT_EQ(urls, 1u);
         char text[128] = {};
         size_t size = sizeof text;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(api.GCGetPortInfo(m.port, PORT_INFO_MODULE, &type, text, &size), GC_ERR_SUCCESS) << m.name;
+        EXPECT_EQ(api.GCGetPortInfo(m.port, PORT_INFO_MODULE, &type, text, &size), GC_ERR_SUCCESS);
         EXPECT_STREQ(text, m.module_name);
         // The length comes from the expected text without its terminator, so the read covers
         // exactly the XML.
-        EXPECT_EQ(ReadString(m.port, 0xF0000000, std::strlen(m.xml)), m.xml) << m.name;
+        EXPECT_EQ(ReadString(m.port, 0xF0000000, std::strlen(m.xml)), m.xml);
     }
 }
 
@@ -143,29 +156,31 @@
     // of values.
     PORT_REGISTER_STACK_ENTRY entries[2] = {{0x490, &values[0], 4}, {0x494, &values[1], 4}};
     using Stacked = std::function<GC_ERROR(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*)>;
-    // Reading and writing take the same arguments, so both go through one function type and one
-    // loop.
+    // Reading and writing take the same arguments, so the exported functions themselves go through
+    // one function type and one loop.
     const std::pair<const char*, Stacked> calls[] = {
-        {"GCReadPortStacked",
-         [&](PORT_HANDLE p, PORT_REGISTER_STACK_ENTRY* e, size_t* n) { return api.GCReadPortStacked(p, e, n); }},
-        {"GCWritePortStacked",
-         [&](PORT_HANDLE p, PORT_REGISTER_STACK_ENTRY* e, size_t* n) { return api.GCWritePortStacked(p, e, n); }},
+        {"GCReadPortStacked", api.GCReadPortStacked},
+        {"GCWritePortStacked", api.GCWritePortStacked},
+    };
+    // One handle is known but of the wrong class, the other is no handle at all. Both must be
+    // answered alike.
+    const std::pair<const char*, PORT_HANDLE> refused_ports[] = {
+        {"an event handle", event},
+        {"a null handle", nullptr},
     };
     for (const auto& [name, call] : calls)
     {
-        // One handle is known but of the wrong class, the other is no handle at all. Both must be
-        // answered alike.
-        const PORT_HANDLE refused_ports[] = {event, nullptr};
-        for (const PORT_HANDLE refused : refused_ports)
+        for (const auto& [kind, refused] : refused_ports)
         {
+            SCOPED_TRACE(std::string(name) + " with " + kind);
             // Set to 2 for each call because the call overwrites it with the number of entries
             // done. After a refusal that is 0, so the consumer cannot take an entry as processed.
             size_t count = 2;
-            EXPECT_EQ(call(refused, entries, &count), GC_ERR_INVALID_HANDLE) << name;
-            EXPECT_EQ(count, 0u) << name;
+            EXPECT_EQ(call(refused, entries, &count), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(count, 0u);
             // The count pointer is missing as well, but the bad handle still decides the answer
             // and nothing is written through the null pointer.
-            EXPECT_EQ(call(refused, entries, nullptr), GC_ERR_INVALID_HANDLE) << name;
+            EXPECT_EQ(call(refused, entries, nullptr), GC_ERR_INVALID_HANDLE);
         }
     }
     size_t count = 2;
